The stub tests check the argument-passing ways of doubles, variadic calls, structs and large return values only after an earlier call in the same process has already opened the library. A stub that damages those arguments while it opens the library would therefore go unnoticed. I want each way of passing arguments that we test, vectors included, checked as the first call of a fresh process, on the call after it, and after loading now. The sixteen-thread race should also check the non-vector ways afterwards. The vector cases may be renamed, but no check may be lost.

The case `EveryWayOfPassingArgumentsSurvivesTheFirstCall` runs eight steps in one process: `ints`, `doubles`, `variadic`, `struct`, `return`, `version`, `ns` and `in-base`. Its comment says that each call is its stub's first, and that is the property it checks. It is a narrower property than it looks, because only `ints` is also the first call of the process.

The difference matters because the two kinds of first call do different work. The first call of the process has to open the library and, in isolation, probably also has to set the loader up. A later stub's first call most likely needs just a symbol look-up in a library that is already open. The opening path runs far more foreign code between the caller and the function, so it has far more chances to overwrite an argument register that the stub failed to save.

Today that long path is exercised with integer arguments by the `ints` step, and with 256-bit and 512-bit vectors by the two cases that run `m256` and `m512` alone. Doubles, variadic calls, structs and large return values reach their stubs only once `ints` has done the opening.

Take a stub that saves the integer registers but forgets the floating-point ones. Under the present steps, `ints` prints `ints -> 1 -2 3 -4 5 -6 7 -8` and opens the library. Then `doubles` makes a short look-up that may leave the vector registers alone by luck, so the line `doubles -> 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5` can still come out right. The separate vector cases might catch the fault, but only on a CPU that has AVX.

With `doubles` as the only step name in the process, the same stub has to keep those values across the whole opening of the library. The new case runs `doubles` twice and expects that same line twice. If the first line is wrong, the saving of registers on the opening path is at fault. If the second is wrong, the stub's settled path is at fault, and the output shows which one it was.

Variadic calls deserve the same treatment for their own reason. On x86-64 the caller also passes an upper bound on the number of vector registers used, in a register that ordinary calls ignore. A stub can pass every `ints` check and still lose that value. The expected line is `variadic -> 1.25 2.5 3.75 5 6.25`, and a variadic call at the start of a process has to produce it too.

I could reorder the steps of the existing case, or copy it several times with another step in front. Either choice leaves the expected lines repeated, and a rotation still mixes several first calls in one process, so a failure says less. A small table, `kPassings`, is the better fit: each entry holds the step, the line that the step prints when its values arrive intact, and the case flags that it needs from the CPU. Every case can then take its expectation from the same place.

The flags belong in the table because the `m256` step needs `kAvx` and the `m512` step needs `kAvx512`. The harness uses those flags to mark cases that need such a CPU, so a combined case must not include these steps, or it would need the flags as well. The helper `addPlainPassings` therefore takes just the entries whose flags are zero, which are `ints`, `doubles`, `variadic`, `struct` and `return`, in that order.

The existing combined case stays, since a stub's first call into an open library is still worth checking. It gets its five argument steps from the helper and then adds `version`, `ns` and `in-base` as before. Both its steps and its expected output come out the same as today, and so does its name.

The two vector cases become part of the loop over the table. Each of them currently makes one call in a fresh process. The loop makes that same call first, with the same expected line and the same CPU flag, and then repeats it, so nothing that they check is lost. Their names do change, to `FirstCallOfTheProcessPassingm256` and `FirstCallOfTheProcessPassingm512` after the mode's label, which someone filtering tests by name would notice.

Loading now is a third way to reach a function, because the stubs should have their functions before anyone calls them. For each entry I add a case with the steps `load` and the entry's step, expecting `load -> 0` followed by the entry's line. For `struct`, for example, that is `load -> 0` and then `struct -> 1 2 3 4 5 6 | 10 20 30 40 50 60 70 80`. There is no need to repeat the call here, since the process-first cases already cover a repeated call.

The race with sixteen threads has a related gap. It expects `threads -> 0 answers wrong, 16 counted` and ends there, so it says nothing about what the stubs do once the race is over. A thread that stores a stale or wrong address last could leave a stub broken after every racing call has been answered correctly. Making the five plain calls after the threads step, in the same process, checks that state. I leave `count` out of those calls, because its result depends on the calls already counted and would add nothing about arguments.

The cost is modest. There are seven entries and two modes, which gives fourteen process-first cases and fourteen loaded ones, while the four vector cases that exist today, two in each mode, go into the former. The race keeps its 40 runs and starts no extra processes; each run just performs five more steps. Splitting the race into one case per way would multiply those 40 runs for little gain.

What remains to be confirmed is that the scenario program carries on with further steps after `threads:16` and accepts a repeated argument step. I expect both: each step most likely handles one call and prints one line, and the racing-threads case that follows already puts a step after its threads step in another program. The expected lines hold literal values, so they should not depend on the order of the steps. Finally, the opening comment of the tests should name the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Delay-load stubs: real libraries called through them, every way of
-// passing arguments on a first call, concurrent first calls, and each
-// failure, in both modes. One fresh process per case.
+// passing arguments on a stub's first call, on the process's first call and
+// after loading now, concurrent first calls, and each failure, in both
+// modes. One fresh process per case.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 }
 
 const char kNoLibrary[] = "@DLERROR:libvt_abi.so.1@";
+
+// One way of passing arguments: the scenario step that calls in this way,
+// the line it prints when every value arrives as it was passed, and the case
+// flags for what it needs of the CPU.
+struct Passing {
+  const char *step;
+  const char *line;
+  unsigned flags;
+};
+
+const Passing kPassings[] = {
+    {"ints", "ints -> 1 -2 3 -4 5 -6 7 -8\n", 0},
+    {"doubles", "doubles -> 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n", 0},
+    {"variadic", "variadic -> 1.25 2.5 3.75 5 6.25\n", 0},
+    {"struct", "struct -> 1 2 3 4 5 6 | 10 20 30 40 50 60 70 80\n", 0},
+    {"return", "return -> 7 14 21 28 35 42 49 56\n", 0},
+    {"m256",
+     "m256 -> 1,2,3,4 5,6,7,8 9,10,11,12 13,14,15,16 17,18,19,20 21,22,23,24 "
+     "25,26,27,28 29,30,31,32\n",
+     kAvx},
+    {"m512",
+     "m512 -> 1,2,3,4,5,6,7,8 9,10,11,12,13,14,15,16 17,18,19,20,21,22,23,24 "
+     "25,26,27,28,29,30,31,32 33,34,35,36,37,38,39,40 41,42,43,44,45,46,47,48 "
+     "49,50,51,52,53,54,55,56 57,58,59,60,61,62,63,64\n",
+     kAvx512},
+};
+
+// Adds one call in each way that every CPU has: its step, and its line.
+void addPlainPassings(std::vector<std::string> &steps, std::string &out) {
+  for (const Passing &passing : kPassings) {
+    if (passing.flags == 0) {
+      steps.push_back(passing.step);
+      out += passing.line;
+    }
+  }
+}
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -120,35 +157,31 @@
 
     // Each call below is its stub's first: what the caller passed must
     // arrive as it was, in registers and on the stack.
+    std::vector<std::string> firstSteps;
+    std::string firstOut;
+    addPlainPassings(firstSteps, firstOut);
+    for (const char *step : {"version", "ns", "in-base"}) {
+      firstSteps.push_back(step);
+    }
     all.push_back({.name = m + "EveryWayOfPassingArgumentsSurvivesTheFirstCall",
                    .program = kScenario,
                    .env = {mode.env, kFull},
-                   .steps = {"ints", "doubles", "variadic", "struct", "return", "version", "ns",
-                             "in-base"},
-                   .out = "ints -> 1 -2 3 -4 5 -6 7 -8\n"
-                          "doubles -> 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n"
-                          "variadic -> 1.25 2.5 3.75 5 6.25\n"
-                          "struct -> 1 2 3 4 5 6 | 10 20 30 40 50 60 70 80\n"
-                          "return -> 7 14 21 28 35 42 49 56\n"
-                          "version -> 2\n"
+                   .steps = firstSteps,
+                   .out = firstOut + "version -> 2\n"
                           "ns -> " + std::string(iso ? "isolated" : "base") + "\n"
                           "in-base -> " + (iso ? "no" : "yes") + "\n",
                    .flags = mode.flags});
-    all.push_back({.name = m + "AvxVectorsSurviveTheFirstCall",
-                   .program = kScenario,
-                   .env = {mode.env, kFull},
-                   .steps = {"m256"},
-                   .out = "m256 -> 1,2,3,4 5,6,7,8 9,10,11,12 13,14,15,16 17,18,19,20 21,22,23,24 "
-                          "25,26,27,28 29,30,31,32\n",
-                   .flags = mode.flags | kAvx});
-    all.push_back({.name = m + "Avx512VectorsSurviveTheFirstCall",
-                   .program = kScenario,
-                   .env = {mode.env, kFull},
-                   .steps = {"m512"},
-                   .out = "m512 -> 1,2,3,4,5,6,7,8 9,10,11,12,13,14,15,16 17,18,19,20,21,22,23,24 "
-                          "25,26,27,28,29,30,31,32 33,34,35,36,37,38,39,40 41,42,43,44,45,46,47,48 "
-                          "49,50,51,52,53,54,55,56 57,58,59,60,61,62,63,64\n",
-                   .flags = mode.flags | kAvx512});
+    // Each way as the first call of the whole process, which has the library
+    // to open, and in isolation the loader to set up, before the arguments
+    // reach the function; then the same call again, with all that done.
+    for (const Passing &passing : kPassings) {
+      all.push_back({.name = m + "FirstCallOfTheProcessPassing" + passing.step,
+                     .program = kScenario,
+                     .env = {mode.env, kFull},
+                     .steps = {passing.step, passing.step},
+                     .out = std::string(passing.line) + passing.line,
+                     .flags = mode.flags | passing.flags});
+    }
 
     // When the library is missing.
     all.push_back({.name = m + "MissingLibraryWithoutAHandlerWritesItsLineAndAborts",
@@ -213,6 +246,17 @@
                           "count -> 1\n"
                           "count -> 2\n",
                    .flags = mode.flags});
+
+    // Loading now comes before any call: what the caller passes afterwards
+    // must arrive just the same.
+    for (const Passing &passing : kPassings) {
+      all.push_back({.name = m + "CallAfterLoadingNowPassing" + passing.step,
+                     .program = kScenario,
+                     .env = {mode.env, kFull},
+                     .steps = {"load", passing.step},
+                     .out = std::string("load -> 0\n") + passing.line,
+                     .flags = mode.flags | passing.flags});
+    }
 
     // A direct caller of the loader with another target, before or after
     // the stubs' first call. In the base namespace the stubs do not need the
@@ -345,14 +389,18 @@
 
 // Sixteen threads, released together, make the first calls of five stubs,
 // each thread in another order, then count: every answer intact, every
-// call counted, in many fresh processes.
+// call counted, in many fresh processes. One more call in each way that
+// every CPU has follows the race: what it left behind must still serve them.
 TEST_P(FirstCallRace, SixteenThreadsMakingFirstCallsInManyFreshProcesses) {
   const Mode &mode = GetParam();
+  std::vector<std::string> steps = {"threads:16"};
+  std::string out = "threads -> 0 answers wrong, 16 counted\n";
+  addPlainPassings(steps, out);
   const Case race{.name = std::string("StubRace") + mode.label,
                   .program = kScenario,
                   .env = {mode.env, kFull},
-                  .steps = {"threads:16"},
-                  .out = "threads -> 0 answers wrong, 16 counted\n",
+                  .steps = steps,
+                  .out = out,
                   .flags = mode.flags};
   checkRepeatedly(race, 40);
 }
